PixelBuffer can hold just the rows from a given top of a taller picture, but the tests only ever use images that start at row 0. Cover such an image: its bounds, a rectangle, a wide line and a coverage mask that begin above it, and a line wholly above it. Otherwise, a mix-up between picture rows and image rows would go unnoticed.

PixelBuffer::Resize takes a fourth argument, `top`, and with it the image holds the rows from `top` of a taller picture, while drawing still uses the picture's coordinates. The helper Blank calls Resize with only a width and a height, so an image it makes always starts at row 0. In such an image a picture row and an image row are the same number, and a drawing operation that confuses the two still gives the right pixels.

CountSet has the same assumption built in. It walks y from 0 to Height(), and Pixel subtracts the top before it indexes. For an image of 10 rows with top 10, the present loop asks for rows 0 to 9, and the unsigned index for row 0 wraps far past the end of the pixels. The new loop takes its rows from Bounds(), so it asks for rows 10 to 19. With top 0, Bounds() runs from 0 to Height(), so the counts for ordinary images stay as they are.

I give Blank a third parameter that defaults to 0, so calls with a width and a height, or with neither, keep their meaning. Calling Resize directly in the new tests would also work, but then they would bypass the helper that supplies the white starting image. Another option is to draw the same shapes into a whole picture and into a band and compare the pixels. I prefer expectations worked out by hand, because a comparison also passes when both images are wrong in the same way.

The first test uses rows 10 to 19 of a picture 40 pixels wide. A rectangle over rows 0 to 11 must leave only rows 10 and 11 red, which is 80 pixels; if its rows were taken as image rows, all 10 rows would turn red. An upright line of width 3 at x = 20.5 covers columns 19 to 21, whose centres lie at most 1 from it, while columns 18 and 22 lie 2 away. It runs from y = 5.5 to 25.5, so its round ends fall outside the band and it sets exactly 30 pixels. A level line about y = 5.5 then gets a clip as tall as the picture, so only the image's own bounds can keep it out, and the count must stay at 30.

The mask needs its own test, because rows cut off at the top must also be skipped in the mask data. A mask of one column starts at row 8 with coverage 255, 255, 0, 255, and the image holds rows 10 and 11. Row 10 must therefore stay white and row 11 must turn black. An implementation that clips the rows but reads the mask from its first value would paint row 10 as well, and both the check on that pixel and the count of 1 would catch it.

@@ -21,10 +21,11 @@
 // Colours are &H00BBGGRR&, so a low byte of FF is pure red.
 constexpr controls::Color Red{0x0000FF};
 
-PixelBuffer Blank(int width = 40, int height = 30)
+// With a `top`, the image holds the rows from `top` of a taller picture.
+PixelBuffer Blank(int width = 40, int height = 30, int top = 0)
 {
     PixelBuffer image;
-    image.Resize(width, height);
+    image.Resize(width, height, White, top);
     image.Fill(White);
     return image;
 }
@@ -37,7 +38,8 @@
 int CountSet(const PixelBuffer& image, controls::Color color = Black)
 {
     int count = 0;
-    for (int y = 0; y < image.Height(); ++y)
+    const PixelRect bounds = image.Bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y)
         for (int x = 0; x < image.Width(); ++x)
             count += IsSet(image, x, y, color);
     return count;
@@ -150,3 +152,33 @@
     // White 255 moved 128/255 of the way to 0 gives 127.
     EXPECT_EQ(image.Pixel(3, 0) & 0xFF, 127u); // half covered: half way to black
 }
+
+TEST(PixelBuffer, drawsABandOfATallerPictureInThePicturesCoordinates)
+{
+    PixelBuffer band = Blank(40, 10, 10); // rows 10 to 19 of the picture
+    EXPECT_TRUE(band.Bounds() == (PixelRect{0, 10, 40, 20}));
+    // Of the rectangle's rows 0 to 11 only rows 10 and 11 fall in the band.
+    band.FillRect({0, 0, 40, 12}, Red);
+    EXPECT_EQ(CountSet(band, Red), 40 * 2);
+    // An upright line that starts above the band and ends below it: columns 19 to 21, every row.
+    band.FillCapsule(20.5, 5.5, 20.5, 25.5, 3, Black, band.Bounds());
+    EXPECT_FALSE(IsSet(band, 18, 10));
+    EXPECT_TRUE(IsSet(band, 19, 10));
+    EXPECT_TRUE(IsSet(band, 21, 19));
+    EXPECT_FALSE(IsSet(band, 22, 19));
+    EXPECT_EQ(CountSet(band), 3 * 10);
+    // A line wholly above the band paints nothing, though the clip would let it.
+    band.FillCapsule(5.5, 5.5, 30.5, 5.5, 3, Black, {0, 0, 40, 30});
+    EXPECT_EQ(CountSet(band), 3 * 10);
+}
+
+TEST(PixelBuffer, skipsTheRowsOfAMaskThatLieAboveTheBand)
+{
+    PixelBuffer band = Blank(4, 2, 10);
+    // One column over rows 8 to 11, so the band takes the last two values.
+    const std::uint8_t mask[4] = {255, 255, 0, 255};
+    band.BlendMask(1, 8, 1, 4, mask, Black, band.Bounds());
+    EXPECT_TRUE(IsSet(band, 1, 10, White));
+    EXPECT_TRUE(IsSet(band, 1, 11));
+    EXPECT_EQ(CountSet(band), 1);
+}
